BM_LongRun reports how far the resident set grew, but the benchmark exits with 0 however large that growth is, so a script cannot detect a leak. Add an optional `--long_run_max_growth_kib=N` that makes the program say so and exit with 1 when growth exceeds N KiB.

At the end of BM_LongRun the difference between `after` and `before` goes into the `rss_growth_kib` counter, and nothing judges it. `main` then prints the table, shuts the library down and returns 0. Somebody has to read the counter to notice that memory is creeping up, which makes the long run hard to use in an unattended job. The only option `main` knows besides the library's own is `--long_run_steps=`, so a limit passed today ends in the unknown option message and exit status 2.

I compare the growth where it is computed and remember the verdict in a file-level flag beside `longRunSteps`, because `main` needs it after the benchmarks have finished. Calling `SkipWithError` there is the obvious alternative, since the file already uses it for failed runs. However, it marks the run as an error, and the console reporter then probably prints the error in place of the counters, which are exactly what one wants to see when the limit is exceeded. It also leaves the exit status at 0. A line on stderr plus exit status 1 keeps the figures and stays distinct from the 2 used for a bad option.

Take `before` at 20480 KiB and `after` at 20992 KiB. The growth is 512 KiB, and today the exit status is 0. With a limit of 256 the program reports 512.0 against 256.0 and returns 1; with a limit of 512 it returns 0, because the comparison is strict. Without the option the limit is -1, which means no limit, so existing invocations keep their result.

If the long run is repeated, one repetition over the limit is enough, since the flag is never cleared. Text that is not a number parses as 0, the strictest limit, so a typo does not silently disable the check. A test should pin down growth equal to the limit, growth just above it, and a run without the option.

@@ -32,6 +32,10 @@
 constexpr int kStepsPerRun = 2000;
 const char kFourChannelImage[] = "std_4rx_0tx.rbf";
 int64_t longRunSteps = 1000000;
+// How many KiB the resident set may grow in BM_LongRun before the program exits with 1
+// (--long_run_max_growth_kib=N); negative: no limit.
+double longRunMaxGrowthKib = -1;
+bool longRunGrewTooMuch = false;
 
 // The same air and radios for every way: BasicRX boards on both sides, a tone and noise.
 void configureRadio(int radios = 1) {
@@ -246,7 +250,13 @@
   state.counters["rss_before_kib"] = before / 1024.0;
   state.counters["rss_after_kib"] = after / 1024.0;
   state.counters["rss_peak_kib"] = peak / 1024.0;
-  state.counters["rss_growth_kib"] = (after - before) / 1024.0;
+  const double growthKib = (after - before) / 1024.0;
+  state.counters["rss_growth_kib"] = growthKib;
+  if (longRunMaxGrowthKib >= 0 && growthKib > longRunMaxGrowthKib) {
+    std::fprintf(stderr, "bench_rx_step: the resident set grew by %.1f KiB, limit %.1f KiB\n",
+                 growthKib, longRunMaxGrowthKib);
+    longRunGrewTooMuch = true;
+  }
 }
 
 BENCHMARK(BM_ReadAndConvert)->ArgName("channels")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -323,8 +333,11 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const char flag[] = "--long_run_steps=";
+    const char growthFlag[] = "--long_run_max_growth_kib=";
     if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0) {
       longRunSteps = std::max<int64_t>(2, std::atoll(argv[i] + sizeof flag - 1));
+    } else if (std::strncmp(argv[i], growthFlag, sizeof growthFlag - 1) == 0) {
+      longRunMaxGrowthKib = std::atof(argv[i] + sizeof growthFlag - 1);
     } else {
       std::fprintf(stderr, "bench_rx_step: unknown option %s\n", argv[i]);
       return 2;
@@ -335,5 +348,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return longRunGrewTooMuch ? 1 : 0;
+}
